The settings that OK stores for the control bar are spelled out twice in this file: once where commit assigns them to the shared settings, and once as the keys to be written. The two lists are in different orders, and only a comment asks that they be kept in step. If a field is missing from the key list, it changes on screen and is silently lost at the next start. State each stored field and its key together, once, and have both uses follow from that. Stored values, keys and write order must stay as they are.

When commit runs, it sets BarRestyle, assigns nine fields of program.settings one after another, and then calls core::WriteSettings with BarWriteOrder(). The nine assignments say what changes in memory, and the nine names in BarWriteOrder say which keys reach the file. WriteSettings takes the shared values of just the keys it is given, so it cannot know that commit has assigned a field whose key is absent from the list.

Today the two lists agree: nine assignments, nine keys, one for one. So there is no wrong result to correct, only a fragile arrangement. The comment in BarWriteOrder admits it, saying that a field added to commit needs its key there as well. Checking this by eye is awkward, because commit starts with Waku and the two colours while the key list starts with Control and ends with Name0. If someone adds an assignment and forgets the key, commit still returns true and the program shows the new value until it ends. The next start then reads the old value from the file. The opposite slip, a key without an assignment, rewrites the previous shared value and looks just as successful.

I want one table, kStoredFields, in which each row holds the section, the key and a small function that puts the draft's value into the settings field. commit walks the table and calls each function, then writes. BarWriteOrder builds its vector from the first two members of the same rows. A new field is then one new row, and that row feeds both the assignment and the write.

The rows hold functions and not pointers to members because the fields have too little in common. Control and Font are strings, FontSize is a 16-bit integer copied as it is, Waku needs a cast from int, FontBold and FontItalic go through SwitchOf, and Back0 and Fore0 are elements of arrays. Name0 takes nothing from the draft at all; it is cleared. Captureless lambdas express all of these in the same shape, and they convert to a plain function pointer, so the table needs no std::function.

The lambdas are outside the class, so they can use only the public side of BarDraft. That is enough: clockFormat(), frameStyle(), backText(), foreText() and the const form of sample() cover every value that commit reads. A private member function for storing would also work, but it would need a declaration in the header for no benefit to callers. The table therefore stays in an unnamed namespace in this source file.

I considered two smaller remedies. A test that compares the lists would catch a mismatch, but somebody would have to extend that test for each new field, which is the same kind of duty as the present comment. Calling core::WriteSetting beside each assignment would join field and key too, but it would give up the single replacement of the file that WriteSettings provides, and a failure halfway could leave some keys new and others old. Neither is as good as having a single list.

The rows have to follow the present key order, not the present assignment order, because the key order is what WriteSettings receives and it may decide where a missing key lands in the file. The order of the assignments does not matter: each one reads at most the draft and writes a different field, so none depends on another. BarRestyle is a shared flag and not a setting with a key, so it stays a separate statement before the loop. A failed write still leaves the flag and the assigned fields as they are, as the comment above them says.

As an example, take a draft with frame style 2, bold ticked, italic not ticked and background "005 128 255". Under the present lines commit sets Waku to 2, FontBold to -1, FontItalic to 0, Back[0] to "005 128 255" and Name[0] to an empty string, and passes nine names from Start/Control to DefColor/Name0. Under the new lines the same five fields get the same values, only in table order, and the same nine names are passed in the same order.

The table is constexpr, so it is ready before any code runs, and the function-local static in BarWriteOrder can build from it safely on the first call. BarWriteOrder keeps its signature and still returns a reference to one vector, which matters because tests also pass its result straight to core::WriteSettings. The table does not protect against a row whose key and function disagree, such as the key Font beside a function that sets FontSize. That mistake now sits on two adjacent lines, though, where a reader has a fair chance of seeing it.

The existing tests should pass unchanged, since nothing that they can observe differs. Worth pinning down are the exact nine names in order, and a round trip: change every value in a draft, commit, load the settings into a fresh program and compare each field. The round trip should start from a non-empty Name[0], so that the clearing is checked as well. It would then fail if an existing row lost its key or stored into the wrong field.

@@ -2,16 +2,54 @@
  * Edits the control bar's settings as working copies and stores them only on commit. The colour
  * texts are the master values: the bars are loaded from one of them, a scroll rewrites that text
  * from the bars, and the sample's colour is derived from it. An edited clock format reaches the
- * sample only through showClockSample, but commit stores it either way.
+ * sample only through showClockSample, but commit stores it either way. What commit stores, and
+ * under which keys, is listed once, in kStoredFields.
  */
 #include "settings/bar_draft.h"
 
 #include "core/clock_format.h"
 #include "core/colour_text.h"
+#include "core/settings.h"
 #include "settings/shown_choices.h"
 #include "sjis/sjis.h"
 
 namespace settings {
+
+namespace {
+
+// A settings field that OK stores: its key in the settings file, and the function that puts the
+// draft's value into the shared settings.
+struct StoredField {
+    const char* section;
+    const char* key;
+    void (*store)(const BarDraft& draft, core::Settings& settings);
+};
+
+// In the order the keys are written. commit assigns the fields and BarWriteOrder names the keys
+// from these rows, so a field added here is both assigned and written.
+constexpr StoredField kStoredFields[] = {
+    {"Start", "Control",
+     [](const BarDraft& d, core::Settings& s) { s.Start.Control = d.clockFormat(); }},
+    {"Start", "Font",
+     [](const BarDraft& d, core::Settings& s) { s.Start.Font = d.sample().fontName; }},
+    {"Start", "FontSize",
+     [](const BarDraft& d, core::Settings& s) { s.Start.FontSize = d.sample().fontSize; }},
+    {"Start", "FontBold",
+     [](const BarDraft& d, core::Settings& s) { s.Start.FontBold = SwitchOf(d.sample().bold); }},
+    {"Start", "FontItalic",
+     [](const BarDraft& d, core::Settings& s) { s.Start.FontItalic = SwitchOf(d.sample().italic); }},
+    {"Start", "Waku",
+     [](const BarDraft& d, core::Settings& s) { s.Start.Waku = static_cast<std::int16_t>(d.frameStyle()); }},
+    {"DefColor", "Back0",
+     [](const BarDraft& d, core::Settings& s) { s.DefColor.Back[0] = d.backText(); }},
+    {"DefColor", "Fore0",
+     [](const BarDraft& d, core::Settings& s) { s.DefColor.Fore[0] = d.foreText(); }},
+    // Takes nothing from the draft: the name is always emptied.
+    {"DefColor", "Name0",
+     [](const BarDraft&, core::Settings& s) { s.DefColor.Name[0].clear(); }},
+};
+
+}  // namespace
 
 BarDraft::BarDraft(core::Program& program) : program_(program) {
     const core::StartSettings& s = program.settings.Start;
@@ -58,16 +96,7 @@
     // Set before the write, like the shared settings below; nothing here takes them back when the
     // write fails and false is returned.
     program.shared.BarRestyle = 1;
-    core::StartSettings& s = program.settings.Start;
-    s.Waku = static_cast<std::int16_t>(frameStyle_);
-    program.settings.DefColor.Back[0] = backText_;
-    program.settings.DefColor.Fore[0] = foreText_;
-    program.settings.DefColor.Name[0].clear();
-    s.Font = sample_.fontName;
-    s.FontSize = sample_.fontSize;
-    s.FontBold = SwitchOf(sample_.bold);
-    s.FontItalic = SwitchOf(sample_.italic);
-    s.Control = clockFormat_;
+    for (const StoredField& field : kStoredFields) field.store(*this, program.settings);
     return core::WriteSettings(program, BarWriteOrder());
 }
 
@@ -82,12 +111,11 @@
 }
 
 const std::vector<core::SettingName>& BarWriteOrder() {
-    // One key for each settings field commit assigns; a field added there needs its key here.
-    static const std::vector<core::SettingName> order = {
-        {"Start", "Control"},  {"Start", "Font"},       {"Start", "FontSize"},
-        {"Start", "FontBold"}, {"Start", "FontItalic"}, {"Start", "Waku"},
-        {"DefColor", "Back0"}, {"DefColor", "Fore0"},   {"DefColor", "Name0"},
-    };
+    static const std::vector<core::SettingName> order = [] {
+        std::vector<core::SettingName> names;
+        for (const StoredField& field : kStoredFields) names.push_back({field.section, field.key});
+        return names;
+    }();
     return order;
 }
 
